The fire's model test proves less than it claims. Its expected surface is painted by a second CCreateFire through the same DrawParticle that is under test, so a brush drawn wrongly matches itself. Each of its cases also leaves the emitter where InitScreen puts it. The expected picture should come from the model alone, and cases with the emitter near the left and right sides should join the present ones. The brush should also be checked pixel by pixel against its published weights. When pictures differ, the failure should name the first few wrong pixels.

The model test compares two things after every frame: the particle slots and the bytes of the surface. The slot half is independent, because FireModel moves its own particles with its own rand. The surface half is not. FireModel::Frame only returns a list of brushes, and the test hands that list to painter, a second CCreateFire, whose DrawParticle turns it into pixels.

As a result, the std::equal check compares DrawParticle with DrawParticle. If the brush is transposed, shifted by one column, or scaled by the wrong weight, fire->bits and painter.bits are wrong in the same way and the check still passes. What it really pins is which brushes MoveFire draws, and with what position and life. It says nothing about what a brush puts on the surface.

The second gap is the emitter. The model takes centerX as a constructor argument, but the test always passes fire->centerX straight after InitScreen(640, 480), which is 320. SetCenterPos exists in the class's interface, yet no case of this test uses it. If MoveFire used half the width where it should use centerX, these cases could not tell the difference.

I want the model to own its picture. FireModel gets a width, a height and a picture of one byte per pixel, and Frame clears that picture and draws into it at the point where it used to collect brushes. The Brush struct and the returned vector then have no reader left, so they go, and Frame returns nothing.

The drawing rule has to be written out in the model, in a private Draw. A brush has strength col / 2, and each of the 144 weights in ParticleImg adds strength * weight / 10 to one pixel, capped at 255. The box is 12 x 12 and starts 6 pixels left of and 6 pixels above the centre. A brush with x < 6 or x + 6 >= width is left out whole, and the same holds for y and height.

Using ParticleImg in the model is a deliberate choice. Copying 144 numbers into the test would only duplicate a table that create_fire.h already exports with a documented layout, row by row from the top. What I want independent is the arithmetic and the placement, and those are what Draw restates. The alternative of keeping painter and adding more spot checks on DrawParticle would leave the surface comparison circular.

Since the table is now the reference, it needs a small anchor of its own. The new brush test checks that all 144 weights lie between 0 and 9, and that the weight at row 6, column 6 is 9 while the one at row 0, column 0 is 0. Without this, a table of zeros would satisfy both the program and the expectation.

The same test draws single brushes on a 64 x 64 surface and looks at all 4096 pixels, so it also catches anything written outside the box. DrawParticle(20, 40, 71) has strength 35 and should cover columns 14 to 25 and rows 34 to 45, with 35 * 9 / 10 = 31 at the centre. The centre has different x and y, so swapped coordinates show at once.

The other two brushes sit at the last positions that are still drawn. A brush at (6, 57) covers columns 0 to 11 and rows 51 to 62, and one at (57, 6) with col 40 covers columns 51 to 62 and rows 0 to 11. The latter has strength 20, so its centre is 18. Everything outside those boxes must stay 0, which also guards against a box that wraps into the neighbouring row.

For the emitter, each case gets a centerX. The four present cases keep 320 and, because the test calls SetCenterPos only when the wanted column differs from the one InitScreen chose, they still exercise the plain InitScreen path. Two new cases use 40 and 600. I pass fire->centerY on unchanged, because the model starts particles at a fixed height of 520 and I do not want to claim how that height depends on centerY.

Those two columns are useful beyond the shift itself. With the emitter at 40, a particle that spawns at offset -300 with startX -300 begins at x = -260, and its brush must be left out; under the present cases the same startX gives x = 20. A particle with startX 4 begins at x = 44 instead of 324. With the emitter at 600, brushes with x of 634 or more fall to the right-hand limit. Both sides of the border rule are thus met by moving particles.

The new cases use winds of 0.5 and -0.5. These values are exact in float, so the wind itself brings no rounding question into an exact comparison. One of the two cases also shrinks, so a scaled path is checked around an emitter that is not at 320. If SetCenterPos did not move centerX, the EXPECT_EQ right after the call would say so before the slot comparison floods the output.

The picture comparison also becomes more helpful. Today a mismatch prints only the frame number and the case's PtCou and PtLife, not where the pictures differ. I store the model's picture top row first, which matches how At(x, y) addresses the fire's surface, and walk both pixel by pixel. Up to three differing pixels are reported with their position and both values, the same limit that the slot loop uses. Coverage stays at the full 640 x 480 bytes per frame.

One risk is that the model's brush formula is an inference about rounding for strengths other than 35. The header documents the strength as col / 2, and whole-number division is what the rest of that description suggests, so I expect it to hold. It should still be confirmed by running the suite. The comments that describe the model and the file's coverage have to follow, since the model no longer hands out a list of brushes.

@@ -1,6 +1,6 @@
 // The palette fire: surface sizes, the particle brush at the borders, its strength and
-// saturation, the palette, spawning, the particles' motion against a model of the
-// simulation's steps, and the part of the surface DrawImage shows.
+// saturation, the palette, spawning, the particles' motion and the picture they leave
+// against a model of the simulation's steps, and the part of the surface DrawImage shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +33,21 @@
 
 // The simulation written down from its rules, particle by particle, with its own copy
 // of the classic runtime's rand: spawn into free slots, move on the ballistic path,
-// count down, and the list of brushes each sub-step draws.
+// count down, and add the brush of every living particle to a picture of its own.
 class FireModel {
 public:
     using Particle = CCreateFire::PARTICLE;
-    struct Brush {
-        int32_t x, y, col;
-    };
-
-    FireModel(uint32_t seed, int32_t centerX) : state_(seed), centerX_(centerX) {}
-
-    // One frame; returns the brushes in drawing order.
-    std::vector<Brush> Frame(int32_t ptCou, int32_t ptLife, bool shrink, double wind) {
-        std::vector<Brush> drawn;
+
+    FireModel(uint32_t seed, int32_t centerX, int32_t width, int32_t height)
+        : picture(static_cast<size_t>(width) * height),
+          state_(seed),
+          centerX_(centerX),
+          width_(width),
+          height_(height) {}
+
+    // One frame, drawn into the cleared picture.
+    void Frame(int32_t ptCou, int32_t ptLife, bool shrink, double wind) {
+        picture.assign(picture.size(), 0);
         const double g = static_cast<double>(9.8f) * static_cast<double>(0.8f) / 2;
         for (int offset = -300; offset <= 300; offset += 15) {
             int32_t remaining = ptCou;
@@ -74,21 +76,35 @@
                 if (p.life < 0) p.life = 0;
             }
             for (const Particle& p : slots) {
-                if (p.life != 0) drawn.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), p.life});
-            }
-        }
-        return drawn;
+                if (p.life != 0) Draw(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), p.life);
+            }
+        }
     }
 
     Particle slots[1000] = {};
+    std::vector<uint8_t> picture;  // palette indices, top row first
 
 private:
+    // Adds the 12 x 12 brush at strength col / 2, in tenths by its weights, up to 255;
+    // a brush that touches the border is left out whole.
+    void Draw(int32_t x, int32_t y, int32_t col) {
+        if (x < 6 || x + 6 >= width_ || y < 6 || y + 6 >= height_) return;
+        for (int32_t row = 0; row < 12; ++row) {
+            for (int32_t column = 0; column < 12; ++column) {
+                uint8_t& pixel = picture[static_cast<size_t>(y - 6 + row) * width_ + (x - 6 + column)];
+                const int32_t sum = pixel + col / 2 * ParticleImg[row * 12 + column] / 10;
+                pixel = static_cast<uint8_t>(std::min<int32_t>(sum, 255));
+            }
+        }
+    }
     int32_t Rand() {
         state_ = state_ * 214013u + 2531011u;
         return static_cast<int32_t>((state_ >> 16) & 0x7FFF);
     }
     uint32_t state_;
     int32_t centerX_;
+    int32_t width_;
+    int32_t height_;
 };
 
 TEST_F(Fire, SurfaceSizesRoundUpToMultiplesOfFour) {
@@ -142,6 +158,33 @@
     EXPECT_EQ(At(24, 27), 255);
 }
 
+TEST_F(Fire, EveryPixelOfABrushFollowsTheWeightTable) {
+    for (int i = 0; i < 144; ++i) {
+        EXPECT_GE(ParticleImg[i], 0) << i;
+        EXPECT_LE(ParticleImg[i], 9) << i;
+    }
+    EXPECT_EQ(ParticleImg[0], 0);
+    EXPECT_EQ(ParticleImg[6 * 12 + 6], 9);
+    ASSERT_TRUE(fire->InitScreen(64, 64));
+    struct Case {
+        int x, y, col;
+    };
+    // One brush well inside, and two at the last positions that are still drawn.
+    for (const Case& c : {Case{20, 40, 71}, Case{6, 57, 71}, Case{57, 6, 40}}) {
+        fire->ClearScreen();
+        fire->DrawParticle(c.x, c.y, c.col);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int row = y - (c.y - 6);
+                const int column = x - (c.x - 6);
+                const bool inside = row >= 0 && row < 12 && column >= 0 && column < 12;
+                const int want = inside ? c.col / 2 * ParticleImg[row * 12 + column] / 10 : 0;
+                EXPECT_EQ(At(x, y), want) << "brush " << c.x << "," << c.y << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Fire, PaletteEntries) {
     struct Case {
         int32_t num, r, g, b;
@@ -213,21 +256,22 @@
         bool shrink;
         double wind;
         int frames;
+        int32_t centerX;  // the emitter's column; InitScreen puts it at 320
     };
-    for (const Case& c : {Case{0, 40, false, 0.0, 3}, Case{5, 40, true, 1.5, 4}, Case{1, 20, false, -0.75, 3},
-                          Case{-2, 60, true, 0.0, 2}}) {
-        SCOPED_TRACE(::testing::Message() << "PtCou " << c.ptCou << ", PtLife " << c.ptLife);
+    for (const Case& c : {Case{0, 40, false, 0.0, 3, 320}, Case{5, 40, true, 1.5, 4, 320},
+                          Case{1, 20, false, -0.75, 3, 320}, Case{-2, 60, true, 0.0, 2, 320},
+                          Case{5, 40, false, 0.5, 3, 40}, Case{5, 40, true, -0.5, 3, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "PtCou " << c.ptCou << ", PtLife " << c.ptLife << ", centerX "
+                                          << c.centerX);
         fire = std::make_unique<CCreateFire>();
         ASSERT_TRUE(fire->InitScreen(640, 480));
-        CCreateFire painter;
-        ASSERT_TRUE(painter.InitScreen(640, 480));
-        FireModel model(12345, fire->centerX);
+        if (c.centerX != fire->centerX) fire->SetCenterPos(c.centerX, fire->centerY);
+        EXPECT_EQ(fire->centerX, c.centerX);
+        FireModel model(12345, c.centerX, fire->width, fire->height);
         crt::srand(12345);
         for (int frame = 0; frame < c.frames; ++frame) {
             fire->MoveFire(c.ptCou, c.ptLife, c.shrink, c.wind);
-            painter.ClearScreen();
-            for (const FireModel::Brush& b : model.Frame(c.ptCou, c.ptLife, c.shrink, c.wind))
-                painter.DrawParticle(b.x, b.y, b.col);
+            model.Frame(c.ptCou, c.ptLife, c.shrink, c.wind);
             int wrong = 0;
             for (int i = 0; i < 1000 && wrong < 3; ++i) {
                 const auto& got = fire->particles[i];
@@ -242,7 +286,16 @@
                                   << " scale " << got.scale << "/" << want.scale;
                 }
             }
-            EXPECT_TRUE(std::equal(fire->bits, fire->bits + 640 * 480, painter.bits)) << "frame " << frame;
+            int wrongPixels = 0;
+            for (int y = 0; y < fire->height && wrongPixels < 3; ++y) {
+                for (int x = 0; x < fire->width && wrongPixels < 3; ++x) {
+                    const int got = At(x, y);
+                    const int want = model.picture[static_cast<size_t>(y) * fire->width + x];
+                    if (got == want) continue;
+                    ++wrongPixels;
+                    ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << ": " << got << "/" << want;
+                }
+            }
         }
     }
 }
